When two outputs differ at their very first byte, the report from `sameOutput` shows bytes from near the end of the actual output, so the difference itself can be missing from what is printed. When the difference sits deep inside a very long line, everything from the start of the line before it is printed, which buries the useful part.

The report should always show the bytes around the first difference, in a readable amount, and should say so when one output simply ends there. The comparison result must stay as it is, and so must the two lines that give the context and the position.

`sameOutput` finds `at`, the length of the common prefix, and then searches backwards in `actual` for the place where the printed text should begin. The first search is `actual.lastIndexOf('\n', at - 1)`. This is right for any `at` above zero, because it looks for the line feed that ends the line before the one that differs. When `at` is 0 the argument is -1, and `QByteArray::lastIndexOf` takes a negative position as counted from the end. The search therefore starts at the last byte of `actual`, not before the first one.

A small example shows the effect. Let `actual` be `#EXTM3U\r\nUA\r\n`, which is 13 bytes, and let `expected` be the same text without the `#`, which is 12 bytes. They differ at byte 0. The first search returns 12, the final line feed, and the second returns 8, so `from` becomes 9. The length passed to `mid` is 0 - 9 + 120, or 111, so the report prints `UA\r\n` for the actual output and `A\r\n` for the expected one. The missing `#` appears in neither, although the position line correctly says byte 0.

Larger outputs make this worse. `from` then lies near the end of `actual`, which may be past the end of `expected`, in which case `mid` gives an empty array for it. Someone reading that would suspect a truncated save when the real fault is in the first byte. A wrong first byte is a plausible failure for a playlist writer, since the header line comes first, so this case deserves a correct report.

The second weakness is the amount printed. The text starts at the beginning of the line before the difference and runs to 120 bytes past it, so only the part after the difference is bounded. If both outputs are one line of 6000 bytes and they part at byte 5000, `from` is 0 and each side prints 5120 bytes. The loader is built to cope with lines of several megabytes, so a test that exercises long lines could print that much twice.

I put the choice of the starting byte in a helper, `excerptStart`, whose inner `lineStart` searches only when there is a byte before the given position and otherwise answers 0. This removes the negative argument at its source for both searches. A special case for `at == 0` in `sameOutput` would also work, but it would leave the rule about negative positions implicit in the second search, which now relies on the `from <= 0` test. With one function for both steps, the guard is written once.

Ordinary differences keep their starting point. For `a\nb\nc` with a difference at byte 4, `lineStart(4)` gives 4 and `lineStart(3)` gives 2, the start of `b`, which is what the present comment works out. For the header example, `lineStart(0)` gives 0, so both texts are printed from their first byte and the `#` is there to see. A line feed at byte 0 also still leads to 0, because the line before it is empty and starts there.

For long lines the start is the later of that line start and `at - shownBefore`, with `shownBefore` set to 240. In the 6000-byte example this gives 4760, and each side prints 360 bytes. The cost is that a preceding line is sometimes cut when it and the common part of the differing line together exceed 240 bytes. I accept this, because the bytes next to the difference matter most, and I print the starting byte so that a cut beginning is not mistaken for the start of a line. A cut inside a multi-byte character is harmless, since the excerpt is a `QByteArray` and `QDebug` escapes its non-ASCII bytes.

The same starting byte is valid for both outputs. They are equal up to `at`, and the start never exceeds `at`, which in turn never exceeds either size. So `mid` always receives a position inside the array or at its end, and its length is at least 120.

When one output is a prefix of the other, the reader has to compare `at` with the two sizes to notice it. `printExcerpt` adds a short remark to the side whose size equals `at`. Only one side can get it, because equal outputs return before any of this runs. For an empty expected output, the report shows the start of the actual bytes, then an empty text with the remark.

The return value does not change, so the differential test, which compares a save with a reference, passes and fails as before. A test of the report itself could expect the exact messages for a difference at byte 0, for a prefix in each direction, and for a difference deep inside a long line, where the excerpt must be 360 bytes. The `a\nb\nc` example is worth pinning too, so that the usual report keeps its preceding line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the writer's tests. They build playlist bytes in UTF-8 or Windows-1251 and run the
- * normaliser and PlaylistWriter in memory. They also report where two outputs first part, and
- * provide a QIODevice that accepts a fixed number of bytes and then fails.
+ * normaliser and PlaylistWriter in memory. They also report where two outputs first part, with a
+ * bounded excerpt of each, and provide a QIODevice that accepts a fixed number of bytes and then
+ * fails.
  */
 #include "WriterTestSupport.h"
 
@@ -12,7 +13,43 @@
 #include <QBuffer>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace writertest {
+
+namespace {
+
+// The most that a report shows of each output before and after the first difference.
+constexpr qsizetype shownBefore = 240;
+constexpr qsizetype shownAfter = 120;
+
+// Where the excerpt for a difference at byte at starts: at the start of the line before the one
+// that differs, or shownBefore bytes before the difference when that line starts further back.
+qsizetype excerptStart(const QByteArray &bytes, qsizetype at)
+{
+    // The start of the line that holds the byte at position. lastIndexOf counts a negative position
+    // from the end, so nothing is searched when no byte comes before.
+    const auto lineStart = [&bytes](qsizetype position) -> qsizetype {
+        return position > 0 ? bytes.lastIndexOf('\n', position - 1) + 1 : 0;
+    };
+    // For example, with "a\nb\nc" and a difference at byte 4, line is 4 and previous is 2, the
+    // start of "b".
+    const qsizetype line = lineStart(at);
+    const qsizetype previous = line > 0 ? lineStart(line - 1) : 0;
+    return std::max(previous, at - shownBefore);
+}
+
+// Prints one output from byte from to shownAfter bytes past the difference, and says so when the
+// output ends at the difference, being a prefix of the other.
+void printExcerpt(const char *label, const QByteArray &bytes, qsizetype from, qsizetype at)
+{
+    QDebug warning = qWarning();
+    warning << label << bytes.mid(from, at - from + shownAfter);
+    if (at == bytes.size())
+        warning << "(ends at the difference)";
+}
+
+} // namespace
 
 QByteArray crlfLines(const QStringList &lines)
 {
@@ -60,17 +97,15 @@
     // the shorter size.
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // From the start of the line before the first difference.
-    qsizetype from = actual.lastIndexOf('\n', at - 1);
-    // For example, with actual "a\nb\nc" and a difference at byte 4, the first search finds 3 and
-    // the second finds 1, so from is 2, the start of "b".
-    from = from <= 0 ? 0 : actual.lastIndexOf('\n', from - 1) + 1;
+    // The outputs are equal up to at, so the start found in actual serves for expected too.
+    const qsizetype from = excerptStart(actual, at);
     qWarning().noquote() << context;
     qWarning().noquote() << "outputs differ at byte" << at << "of" << actual.size() << "(actual) and"
                          << expected.size() << "(expected)";
-    // Each side is shown from that line's start to 120 bytes past the difference.
-    qWarning() << "actual:  " << actual.mid(from, at - from + 120);
-    qWarning() << "expected:" << expected.mid(from, at - from + 120);
+    // The start may be inside a long line, so it is told.
+    qWarning() << "both shown from byte" << from;
+    printExcerpt("actual:  ", actual, from, at);
+    printExcerpt("expected:", expected, from, at);
     return false;
 }
 
